The installer centres its window without checking whether the result can be seen. On a screen smaller than the window, the left or top position comes out negative, so the left and top edges, where the links are, disappear. The window is borderless, so the user cannot drag it back. When the system reports no screen at all, the window is centred on a size of zero and also lands off the corner.

Keep the window's left and top edges on the screen when it doesn't fit, and leave its position alone when there is no screen. A window that fits must still be centred exactly as today.

CentreOnScreen passes the two values from os::GetSystemMetrics straight into CentredPlace and hands the result to SetLeft and SetTop unexamined. That works as long as the screen is at least as large as the window. CentredPlace is documented to return negative values otherwise: its own contract says that a window 5 pixels larger than the screen goes to -2. Nothing between that call and the two setters corrects such a value.

For this window a negative position is worse than it would be for an ordinary one. It is a borderless 400 x 300 window with its four links on the left, so it has no title bar to drag it back by, and the first thing to be cut off is the part the user clicks. If something has to be lost on a small screen, I prefer to lose the right and bottom edges. That still hides part of the panels on the right, but the user can at least reach the links, including the one that exits. Scaling or scrolling the window would be a much larger change than this problem calls for.

The second case is a missing screen. GetSystemMetrics returns 0 for both indices then, and the present lines treat 0 as a real width and height. A 400 x 300 window is centred on nothing and goes to left -200, top -150, so only its lower right quarter would lie on a screen that is connected later. Clamping alone would turn this into 0, 0, but that is still a position derived from a size nobody knows. I think it is more honest to leave the window where it already is, so CentreOnScreen returns before it computes anything.

I considered putting the clamp into CentredPlace itself. Its header describes the negative result explicitly, halves truncating toward zero included, and other code or tests probably rely on that. The function answers where the centre is, while keeping the window reachable is a concern of this form. So the correction belongs here, in a small local helper, KeepCornerOnScreen, that takes the centred place and raises a negative left or top to 0 with std::max. This needs the standard algorithm header and no declaration in any other file.

Two examples show the difference. On a 320 x 240 screen the present lines compute left -40 and top -30 and use both values as they are; with the clamp the window goes to left 0, top 0. On a 1024 x 768 screen CentredPlace gives left 312, top 234, both are already positive, and the window goes to the same place as before. The two directions are handled independently: on an 800 x 240 screen left stays at 200 and only top changes, from -30 to 0.

The VER_PLATFORM_WIN32_WINDOWS branch needs no separate treatment. There CentredPlace uses the width and height of WorkArea as if the area began at the screen's corner, so 0 is the right lower limit for that result too. If SystemParametersInfoA fails in that branch, WorkArea keeps its zeros, the centred place is negative, and the clamp brings it to 0, 0. The screen size is now read before the version query, because the early return depends on it. The order of these queries makes no difference to the result, since neither uses the other's output.

The comment at the head of the file says only that the window moves to its place, which would no longer tell the whole story, so it should mention both the corner rule and the missing screen. The example beside the CentredPlace call should gain the small-screen figures, because that is where a reader checks the arithmetic.

A test should pin down three outcomes for the form: a large screen still gives 312 and 234, a 320 x 240 screen gives 0 and 0, and with no screen Left and Top keep the values they had before CentreOnScreen ran. A screen that is too small in one direction only is worth a fourth case, since it shows that the other coordinate stays centred. Existing expectations for CentredPlace stay valid, because that function keeps its behaviour.

@@ -3,10 +3,13 @@
  * window's lifetime. Publish links the names used by the form resource to the fields and handlers
  * here. FormCreate then drives the start: the description is read into the global texts, those
  * fill the labels and name the archive for RAR1, and only then does the music start and the window
- * move to its place. A description that can't be read ends the program before any of the later
- * steps.
+ * move to its place: centred, but never left of or above the screen's corner, so that a screen
+ * smaller than the window still shows its links. Without a screen the window isn't moved. A
+ * description that can't be read ends the program before any of the later steps.
  */
 #include "Unit1.h"
+
+#include <algorithm>
 
 #include "Centring.h"
 #include "FatalError.h"
@@ -23,6 +26,16 @@
 
 os::RECT WorkArea{};
 os::OSVERSIONINFOA VersionInfo{};
+
+// CentredPlace gives a negative left or top when the window is larger than the area it is centred
+// in. The window has no title bar to drag it back by, so its left and top edges are kept on the
+// screen; what doesn't fit is cut off at the right and the bottom, away from the four links.
+TWindowPlace KeepCornerOnScreen(const TWindowPlace& centred) {
+  TWindowPlace place = centred;
+  place.left = std::max(place.left, 0);
+  place.top = std::max(place.top, 0);
+  return place;
+}
 
 // The unit's finalization: its texts are released when the program ends.
 const bool kTextsReleasedAtExit = [] {
@@ -125,6 +138,12 @@
 }
 
 void TForm1::CentreOnScreen() {
+  const int screenWidth = os::GetSystemMetrics(os::SM_CXSCREEN);
+  const int screenHeight = os::GetSystemMetrics(os::SM_CYSCREEN);
+  // Both are 0 when there is no screen. Centring on that would put a 400 x 300 window at left
+  // -200, top -150, mostly out of sight on a screen connected later, so the window isn't moved.
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+
   // GetVersionEx requires the structure's size to be filled in before the call.
   VersionInfo.dwOSVersionInfoSize = sizeof(VersionInfo);
   os::GetVersionExA(&VersionInfo);
@@ -132,10 +151,11 @@
   // for this platform.
   if (VersionInfo.dwPlatformId == os::VER_PLATFORM_WIN32_WINDOWS)
     os::SystemParametersInfoA(os::SPI_GETWORKAREA, 0, &WorkArea, 0);
-  // A 400 x 300 window on a 1024 x 768 screen goes to left 312, top 234.
-  TWindowPlace place =
-      CentredPlace(VersionInfo.dwPlatformId, WorkArea, os::GetSystemMetrics(os::SM_CXSCREEN),
-                   os::GetSystemMetrics(os::SM_CYSCREEN), Width(), Height());
+  // A 400 x 300 window on a 1024 x 768 screen goes to left 312, top 234. On a 320 x 240 screen its
+  // centred place would be left -40, top -30, so it goes to left 0, top 0 instead.
+  const TWindowPlace centred = CentredPlace(VersionInfo.dwPlatformId, WorkArea, screenWidth,
+                                            screenHeight, Width(), Height());
+  const TWindowPlace place = KeepCornerOnScreen(centred);
   SetLeft(place.left);
   SetTop(place.top);
 }
